Several checks of successful decodes are weaker than they look. When one test runs the decoder repeatedly on the same target, a run that writes nothing can pass on the bitmap left by an earlier run, and a successful quiet run is not checked for its bitmap at all. Tests also build two identical images because encoding may alter its input. Successful decodes to a file should be judged by that run's own bitmap and an untouched source image. Also cover the four row paddings, and more option combinations on an intact file, so regressions there are caught.

The central weakness is in DecodesAndReportsItsTimes. It runs four command lines in a loop, all writing to good.bmp, and after each one it opens that path and compares the pixels with original. Nothing clears the path between runs. From the second command line on, the comparison therefore shows that a correct bitmap exists, but not that the run under test wrote it.

A concrete example is a decoder that, given -T3, prints its usual reports and exits with 0 but forgets to write the file. Under the present lines the status, error stream and report pattern all match, the stream opens the 140 by 130 bitmap written by the previous command line, and SamePixels returns true. With the target removed before each run, the same decoder leaves no file, and the check stops with "no bitmap at" followed by the path.

RunDecoder has the same property. It derives its output path from the name it is given, runs the program, and reads the bitmap whenever the file exists. If a name is used a second time, or the tests are repeated in one process, the image it reads may belong to an earlier run. Its comment says the image is empty when no file was written, and that holds only if the target is absent beforehand.

The pixel-limit test already handles this correctly: it calls std::remove on the target before each case and explains why. I take that as the model instead of giving each command line its own file name. Distinct names would solve the problem inside one loop, but each new case would have to remember to choose one, and repeated runs could still meet old files. A single helper, DecodeAfresh, removes the target, places the options between the program and the two paths, and runs it. The pixel-limit loop and RunDecoder can then both use it.

SuccessReplacesAnExistingTarget must not use that helper. Its purpose is to put kOldTarget at the output path and show that a successful decode replaces it, so removing the file first would defeat the test. It keeps its direct RunProgram call and shares only the check of the result.

That check is the second thing worth sharing. Four tests declare a BitmapImage, open an ifstream, call BmpDecoder and compare pixels. If the file is missing, the reader is handed a stream that failed to open, and it probably throws a read error that does not say which command line was at fault. ExpectBitmap first asserts that the file exists, then checks its size, its pixels, and that no temporary is left beside it. It is a void function, so the fatal assertion is allowed there and leaves the calling loop free to go on to the next option list.

The size check follows from the format these tests already work with: 54 bytes of headers plus rows padded to four bytes. For the 140 by 130 image a row has 420 bytes and needs no padding, so the file must have 54 + 420 × 130 = 54654 bytes. Comparing pixels alone would not notice extra bytes after the last row, because the reader has no evident reason to look at them.

The duplicate images come from Encode. It takes a non-const BitmapImage and passes it straight to WriteImage, and the encoder documents that it leaves the image colour-transformed. That is why tests create image and original with the same arguments, encode one and compare with the other. The arrangement works, but it relies on each author remembering it, and a test that encodes its only image and compares against it afterwards would pass only when the transform happens to do nothing.

I prefer to make Encode take a const reference and encode a private copy. BitmapImage deletes its copy constructor, so the copy is made with SetSize, using the source's shape, and a memcpy of PixelBytes() bytes. The colour map is not copied, which is fine because the images here come from MakeImage24 and have no palette; the comment says so. Existing calls still compile, since a non-const image binds to a const reference, and the cost is one extra pixel buffer per encoding.

With the shared check in place, broader coverage needs little code. Row padding is the first gap worth closing, since it depends on the width modulo four. At widths 37, 38, 39 and 40 a row holds 111, 114, 117 and 120 pixel bytes, which need 1, 2, 3 and 0 bytes of padding. With a height of 41, the first of these gives a file of 54 + 112 × 41 = 4646 bytes. I run the four widths with all five patterns of MakeImage24, so flat and grey images also go through the program from the outside.

The second gap is options on an intact file. -K, -q and -L1 have no reason to alter the pixels of a complete file: there is no partial image to keep, silence concerns the console, and 161 × 150 = 24150 pixels is far below one million. I also combine -K and -p with three threads, -L1 with one thread, and -q with -s0, which asks for full scale. I compare pixels and file size rather than bytes between runs, because that is the promise these options share. The console text is left out of this test, since it differs between the options.

The quiet section of StandardStreamsQuietHelpAndVersion needs the same care. After the successful -q run, the checks cover the status and both streams, but a decoder that took quiet to mean doing nothing would satisfy all three. The reference bytes are already in want, so I remove the target, run, and compare. For the failed quiet run on the truncated file, I then check that the target still holds want. A failed decode is meant to leave an existing target alone, and quietness should not change that.

In the preview test, the final comparison rebuilds both output paths by name. I store the path in Decoded instead, so the check reads exactly the file that RunDecoder produced. The byte comparison between the -p output and the plain output stays, because it is stricter than comparing pixels, and the preview's own bitmap now also gets the existence, size and leftover checks.

What remains is making failures readable. A failed check inside a shared function reports the function's line, which says little when seven option lists pass through it. Each loop over option lists therefore opens a SCOPED_TRACE with the printed list, and the padding test does so with a name made of pattern and width. The existing expectations on status, reports and messages keep their values, so these tests ask nothing new of the decoder beyond what its options already promise.

@@ -36,14 +36,44 @@
 const std::string kTiming = "\n[0-9]+ milliseconds \n";
 
 // Encodes the image in memory into a complete file; the encoder's statistics go to a local stream
-// that is discarded, so they never mix into the test's own output.
-Bytes Encode(BitmapImage& image) {
+// that is discarded, so they never mix into the test's own output. The encoder leaves its image
+// colour-transformed, so it works on a copy and the caller can compare against `image` afterwards.
+// For 24-bit images: a colour map is not copied.
+Bytes Encode(const BitmapImage& image) {
+  BitmapImage work;
+  work.SetSize(image.ColorCount(), image.BitCount(), image.Width(), image.Height());
+  std::memcpy(work.PixelData(), image.PixelData(), image.PixelBytes());
   RvkEncoder encoder;
   std::ostringstream console, out;
   encoder.SetStatisticsStream(console);
-  encoder.WriteImage(out, image);
+  encoder.WriteImage(out, work);
   const std::string s = out.str();
   return Bytes(s.begin(), s.end());
+}
+
+// Runs the decoder with its arguments in the order options, input, output. The target is removed
+// first, so a bitmap found there afterwards was written by this run.
+test::RunResult DecodeAfresh(const std::vector<std::string>& options, const std::string& in, const std::string& out) {
+  std::remove(out.c_str());
+  std::vector<std::string> argv = {kDecoder};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(in);
+  argv.push_back(out);
+  return test::RunProgram(argv);
+}
+
+// What a successful decode must leave: a 24-bit bitmap of the right size with the original's
+// pixels, and no temporary file beside it.
+void ExpectBitmap(const std::string& out, const BitmapImage& original) {
+  ASSERT_TRUE(test::FileExists(out)) << "no bitmap at " << out;
+  // A 54-byte header plus rows padded to four bytes.
+  const size_t rowBytes = (3 * original.Width() + 3) & ~3u;
+  EXPECT_EQ(test::ReadFileBytes(out).size(), 54u + rowBytes * original.Height());
+  BitmapImage decoded;
+  std::ifstream bmp(out, std::ios::binary);
+  BmpDecoder().ReadImage(bmp, decoded);
+  EXPECT_TRUE(test::SamePixels(original, decoded));
+  EXPECT_TRUE(test::TemporariesBeside(out).empty());
 }
 
 // std::regex_match must cover the whole text, so each pattern has to account for every line of the
@@ -150,23 +180,21 @@
 }
 
 TEST(DecoderCli, DecodesAndReportsItsTimes) {
-  BitmapImage image, original;
-  // `original` is a second, identical image that the decoded bitmap is compared against.
-  test::MakeImage24(image, 140, 130, "gradient");  // three levels: both timing lines
-  test::MakeImage24(original, 140, 130, "gradient");
+  BitmapImage original;
+  test::MakeImage24(original, 140, 130, "gradient");  // three levels: both timing lines
   const std::string in = test::TempPath("good.rvk"), out = test::TempPath("good.bmp");
-  test::WriteFileBytes(in, Encode(image));
-  // Four command lines: plain, -V twice (the trailing "foo" is accepted), and -T with one and with
+  test::WriteFileBytes(in, Encode(original));
+  // Four option lists: none, -V twice (the trailing "foo" is accepted), and -T with one and with
   // three threads.
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{kDecoder, in, out}, std::vector<std::string>{kDecoder, "-Vfoo", "-V", in, out},
-        std::vector<std::string>{kDecoder, "-T1", in, out}, std::vector<std::string>{kDecoder, "-T3", in, out}}) {
-    test::RunResult r = test::RunProgram(argv);
+  const std::vector<std::vector<std::string>> optionLists = {{}, {"-Vfoo", "-V"}, {"-T1"}, {"-T3"}};
+  for (const auto& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    test::RunResult r = DecodeAfresh(options, in, out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // rfind(x, 0) == 0 tests for a prefix. Plain and -T runs print only timings; the -V runs print
     // a chunk listing that starts with the 13-byte header block and includes the end block.
-    if (argv.size() == 3 || argv[1].rfind("-T", 0) == 0) {
+    if (options.empty() || options[0].rfind("-T", 0) == 0) {
       EXPECT_TRUE(Matches(r.out, "\ndecode predict 4 shar [0-9]+ milliseconds \ndecode predict [0-9]+ milliseconds "
                                  "\n[0-9]+ milliseconds DCM\n" + kTiming))
           << r.out;
@@ -175,10 +203,42 @@
       EXPECT_NE(r.out.find(" Block Type: IEND"), std::string::npos);
     }
     // Whatever the options, the bitmap written must hold the original pixels.
-    BitmapImage decoded;
-    std::ifstream bmp(out, std::ios::binary);
-    BmpDecoder().ReadImage(bmp, decoded);
-    EXPECT_TRUE(test::SamePixels(original, decoded));
+    ExpectBitmap(out, original);
+  }
+}
+
+// On a whole file within the limit, none of these options may change the bitmap.
+TEST(DecoderCli, OptionsKeepTheBitmapOfAWholeFile) {
+  BitmapImage original;
+  test::MakeImage24(original, 161, 150, "noise", 9);
+  const std::string in = test::TempPath("options.rvk"), out = test::TempPath("options.bmp");
+  test::WriteFileBytes(in, Encode(original));
+  const std::vector<std::vector<std::string>> optionLists = {
+      {"-K"}, {"-q"}, {"-L1"}, {"-K", "-T3"}, {"-L1", "-T1"}, {"-p", "-T3"}, {"-q", "-s0"}};
+  for (const auto& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    test::RunResult r = DecodeAfresh(options, in, out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectBitmap(out, original);
+  }
+}
+
+TEST(DecoderCli, DecodesEveryPatternAtEveryRowPadding) {
+  // Rows of 111, 114, 117 and 120 pixel bytes take 1, 2, 3 and 0 bytes of padding.
+  for (const std::string pattern : {"flat", "gradient", "grey", "noise", "stripes"}) {
+    for (uint32_t width = 37; width <= 40; ++width) {
+      const std::string name = "padding_" + pattern + "_" + std::to_string(width);
+      SCOPED_TRACE(name);
+      BitmapImage original;
+      test::MakeImage24(original, width, 41, pattern);
+      const std::string in = test::TempPath(name + ".rvk"), out = test::TempPath(name + ".bmp");
+      test::WriteFileBytes(in, Encode(original));
+      test::RunResult r = DecodeAfresh({}, in, out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      ExpectBitmap(out, original);
+    }
   }
 }
 
@@ -425,22 +485,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoderCli, FileWithoutEndChunkDecodesExactly) {
-  BitmapImage image, original;
-  test::MakeImage24(image, 37, 41, "stripes");
+  BitmapImage original;
   test::MakeImage24(original, 37, 41, "stripes");
-  Bytes file = Encode(image);
+  Bytes file = Encode(original);
   // The end chunk carries no data, so it is exactly the last 12 bytes.
   file.resize(file.size() - 12);  // drop "IEND"
   const std::string in = test::TempPath("no_iend.rvk"), out = test::TempPath("no_iend.bmp");
   test::WriteFileBytes(in, file);
-  test::RunResult r = test::RunProgram({kDecoder, in, out});
+  test::RunResult r = DecodeAfresh({}, in, out);
   EXPECT_EQ(r.status, 0);
   // No arrow means the decoder does not treat the missing end chunk as an error.
   EXPECT_EQ(r.out.find("----->"), std::string::npos);
-  BitmapImage decoded;
-  std::ifstream bmp(out, std::ios::binary);
-  BmpDecoder().ReadImage(bmp, decoded);
-  EXPECT_TRUE(test::SamePixels(original, decoded));
+  ExpectBitmap(out, original);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,19 +533,15 @@
 
 // A successful decode overwrites the old content and leaves no temporary behind.
 TEST(DecoderCli, SuccessReplacesAnExistingTarget) {
-  BitmapImage image, original;
-  test::MakeImage24(image, 50, 40, "stripes");
+  BitmapImage original;
   test::MakeImage24(original, 50, 40, "stripes");
   const std::string in = test::TempPath("replace.rvk"), out = test::TempPath("replace.bmp");
-  test::WriteFileBytes(in, Encode(image));
+  test::WriteFileBytes(in, Encode(original));
+  // Run directly, not through DecodeAfresh: the old target has to be there.
   test::WriteFileBytes(out, kOldTarget);
   test::RunResult r = test::RunProgram({kDecoder, in, out});
   EXPECT_EQ(r.status, 0);
-  BitmapImage decoded;
-  std::ifstream bmp(out, std::ios::binary);
-  BmpDecoder().ReadImage(bmp, decoded);
-  EXPECT_TRUE(test::SamePixels(original, decoded));
-  EXPECT_TRUE(test::TemporariesBeside(out).empty());
+  ExpectBitmap(out, original);
 }
 
 // A 64 x 64 encoding whose header claims 16384 x 16384 (CRC repaired): the
@@ -534,13 +586,11 @@
 }
 
 TEST(DecoderCli, PixelLimitRefusesBeforeAllocating) {
-  BitmapImage image, original;
-  // `original` is a separate identical image for the pixel comparison.
-  test::MakeImage24(image, 100, 50, "gradient");  // 5,000 pixels
-  test::MakeImage24(original, 100, 50, "gradient");
+  BitmapImage original;
+  test::MakeImage24(original, 100, 50, "gradient");  // 5,000 pixels
   const std::string in = test::TempPath("limit.rvk"), bomb = test::TempPath("limit_bomb.rvk"),
                     out = test::TempPath("limit.bmp");
-  test::WriteFileBytes(in, Encode(image));
+  test::WriteFileBytes(in, Encode(original));
   test::WriteFileBytes(bomb, HugeHeaderBomb());
   struct Case {
     std::string option, input;
@@ -553,15 +603,10 @@
       {"-L0.004999", in, 2}, {"-L0", in, 2}, {"-L1", bomb, 2}, {"-L268", bomb, 2},
   };
   for (const Case& c : cases) {
-    // Removed first, so FileExists below reflects this run only.
-    std::remove(out.c_str());
-    test::RunResult r = test::RunProgram({kDecoder, c.option, c.input, out});
+    test::RunResult r = DecodeAfresh({c.option}, c.input, out);
     EXPECT_EQ(r.status, c.status) << c.option;
     if (c.status == 0) {
-      BitmapImage decoded;
-      std::ifstream bmp(out, std::ios::binary);
-      BmpDecoder().ReadImage(bmp, decoded);
-      EXPECT_TRUE(test::SamePixels(original, decoded));
+      ExpectBitmap(out, original);
     } else {
       EXPECT_TRUE(Matches(r.out, "-----> " + Escape(msg::kPixelLimitExceeded) + "\n" + kTiming)) << c.option << r.out;
       // Refused from the header alone: memory stays near the baseline even for the bomb.
@@ -625,8 +670,9 @@
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), want);
   EXPECT_TRUE(Matches(r.err, "\ndecode predict [0-9]+ milliseconds \n[0-9]+ milliseconds DCM\n" + kTiming)) << r.err;
 
-  // -q silences a successful run completely.
-  r = test::RunProgram({kDecoder, "-q", in, out});
+  // -q silences a successful run completely; the bitmap is written all the same.
+  r = DecodeAfresh({"-q"}, in, out);
+  EXPECT_EQ(test::ReadFileBytes(out), want);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -639,6 +685,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("-----> ", 0), 0u) << r.err;
+  // The bitmap of the successful run before it survives the quiet failure.
+  EXPECT_EQ(test::ReadFileBytes(out), want);
 
   // Help goes to standard output with status 0 and lists the -K, -p and -s options after the usage
   // line.
@@ -662,22 +710,19 @@
 struct Decoded {
   // The run's status and console output, plus the bitmap that was read back.
   test::RunResult run;
+  std::string path;   // where the bitmap was to be written
   BitmapImage image;  // empty when no file was written
 };
 
 // BitmapImage stays where it is made: the caller's Decoded is filled in.
 void RunDecoder(const std::vector<std::string>& options, const Bytes& file, const std::string& name, Decoded& d) {
-  // Arguments are ordered as the decoder, the options, the input and the output.
-  const std::string in = test::TempPath(name + ".rvk"), out = test::TempPath(name + ".bmp");
+  const std::string in = test::TempPath(name + ".rvk");
+  d.path = test::TempPath(name + ".bmp");
   test::WriteFileBytes(in, file);
-  std::vector<std::string> argv = {kDecoder};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(in);
-  argv.push_back(out);
-  d.run = test::RunProgram(argv);
-  // The bitmap is read only when a file was written; otherwise d.image stays empty.
-  if (test::FileExists(out)) {
-    std::ifstream bmp(out, std::ios::binary);
+  d.run = DecodeAfresh(options, in, d.path);
+  // The bitmap is read only when this run wrote a file; otherwise d.image stays empty.
+  if (test::FileExists(d.path)) {
+    std::ifstream bmp(d.path, std::ios::binary);
     BmpDecoder().ReadImage(bmp, d.image);
   }
 }
@@ -720,9 +765,9 @@
   Decoded whole, plain;
   RunDecoder({"-p"}, file, "preview_whole", whole);
   RunDecoder({}, file, "preview_plain", plain);
-  EXPECT_TRUE(test::SamePixels(whole.image, original));
+  ExpectBitmap(whole.path, original);
   // The -p output of a whole file must be byte-identical to the plain decode's output.
-  EXPECT_EQ(test::ReadFileBytes(test::TempPath("preview_whole.bmp")), test::ReadFileBytes(test::TempPath("preview_plain.bmp")));
+  EXPECT_EQ(test::ReadFileBytes(whole.path), test::ReadFileBytes(plain.path));
   // -q drops the line with the timings.
   Decoded quiet;
   RunDecoder({"-q", "-p"}, Bytes(file.begin(), file.begin() + file.size() / 2), "preview_quiet", quiet);
